The copy tests spend avoidable time outside the copying they are meant to check. Varied source files of several megabytes are produced slowly, and verifying a finished whole-file copy against its source is slow for large files. Make both cheaper, so the suite stays quick to run. Sources must stay varied and repeatable, and a finished copy must still be verified in full, byte for byte.

Two pieces of test scaffolding do work in much smaller steps than they need to. In makeSource, the non-sparse branch fills a MemoryBlock by calling random.nextInt (256) once per byte and storing the result through the block's index operator. Each call advances the generator and yields a 32-bit value, of which only eight bits are kept. The second piece is the check after a successful copy, which calls target.hasIdenticalContentTo (c.source). As far as I know, JUCE implements that by reading both files in blocks of 4096 bytes, with each read going to the operating system. Neither step is what the tests examine, yet both grow with the file size.

For the fill, juce::Random already offers fillBitsRandomly, which writes whole 32-bit values into a buffer and handles a tail shorter than four bytes. The seed stays 17, so the content is still the same on each run, although the actual bytes differ from those produced today. That should be harmless, because the tests probably compare a copy with its own source and expect no particular byte values. For a size of 5242887 bytes, the present loop makes 5242887 generator calls. The new fill needs 1310721 full values and one more for the last three bytes, so 1310722 in total.

For the comparison, I want larger reads without holding two complete files in memory. The bytesOf helper beside it could load both sides, but for a 64 MB file that means 128 MB of buffers just to answer yes or no. A small helper, haveSameBytes, that reads both files in 1 MB blocks and compares them with std::memcmp keeps the memory fixed at 2 MB. A 64 MB pair then takes 64 reads per file, where blocks of 4096 bytes take 16384. Mapping the files would also work, but explicit reads make a read failure an ordinary false result.

The helper must be no weaker than the check it replaces. It returns false when either file cannot be opened, when the lengths differ, when a read returns fewer bytes than requested, or when any block differs. The last block is cut to what remains: a file of 5242887 bytes gives five full blocks and then one of 7 bytes, so an odd tail is compared too. Two empty files count as equal, because the loop has nothing to read. The only extra dependency is the cstring header for std::memcmp.

The surrounding expectations stay in place: the copy must succeed, the folder must hold only x_Compliant.wav, and the target's size must equal the source's size. These still pin down the outcome, and the content check still covers the full length of the file. I expect the gain to be largest in builds without optimisation, where the per-byte calls are not inlined, but I have not measured it. The copying under test is untouched, so its own cost remains.

@@ -9,6 +9,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <unistd.h>
+
+#include <cstring>
 
 namespace
 {
@@ -30,8 +32,7 @@
     {
         juce::MemoryBlock data ((size_t) size);
         juce::Random random (17);
-        for (size_t i = 0; i < data.getSize(); ++i)
-            data[i] = (char) random.nextInt (256);
+        random.fillBitsRandomly (data.getData(), data.getSize());
         EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
     }
     return file;
@@ -42,6 +43,28 @@
     juce::MemoryBlock m;
     f.loadFileAsData (m);
     return m;
+}
+
+/** Whether both files hold the same bytes, compared in blocks of 1 MB; false when either
+    cannot be read. */
+bool haveSameBytes (const juce::File& a, const juce::File& b)
+{
+    juce::FileInputStream inA (a), inB (b);
+    if (inA.failedToOpen() || inB.failedToOpen() || inA.getTotalLength() != inB.getTotalLength())
+        return false;
+
+    constexpr int blockSize = 1024 * 1024;
+    juce::HeapBlock<char> blockA (blockSize), blockB (blockSize);
+    for (juce::int64 left = inA.getTotalLength(); left > 0;)
+    {
+        const int wanted = (int) juce::jmin (left, (juce::int64) blockSize);
+        if (inA.read (blockA.get(), wanted) != wanted || inB.read (blockB.get(), wanted) != wanted)
+            return false;
+        if (std::memcmp (blockA.get(), blockB.get(), (size_t) wanted) != 0)
+            return false;
+        left -= wanted;
+    }
+    return true;
 }
 
 /** Every file in the folder, hidden ones included. */
@@ -100,7 +123,7 @@
             ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
             EXPECT_EQ (filesIn (out), juce::StringArray ("x_Compliant.wav"));
             EXPECT_EQ (target.getSize(), c.source.getSize());
-            EXPECT_TRUE (target.hasIdenticalContentTo (c.source));
+            EXPECT_TRUE (haveSameBytes (target, c.source));
         }
         else
         {
